A mail rule's body condition is searched in the message content exactly as it arrived. A phrase the reader sees as "special offer" is missed when a bold tag, a non-breaking space or a line break falls inside it, and the rule silently does not hold. Body conditions should also find a pattern in the text a reader sees, in HTML and plain-text messages alike, with blanks in the pattern compared the same way. Whatever a body condition finds today must still be found, and the other kinds of condition must behave as they do now.

The body case in `matches` is one call, `containsAny(texts.body(), p)`, and `body()` is `m_message.header.content` with A to Z folded and nothing else done to it. For an HTML message that content is markup. The pattern, on the other hand, comes from a person who typed what they read on the screen. The two agree only when the phrase happens to lie inside one unbroken run of text.

Take the pattern "special offer" and the content `<p>Special <b>offer</b></p>`. The folded body is `<p>special <b>offer</b></p>`, the `<b>` stands between the blank and the "o", and the condition fails. `Special&nbsp;offer` fails as well, and so does a plain-text message whose line wraps between the two words, because a line feed is not a blank. Nothing tells the user why the rule did not hold, so the rule simply looks unreliable.

What I want is a second form of the body: the text with its markup gone, its character references decoded and every run of blanks reduced to one. For the first example this form is "Special offer", which folds to "special offer" and contains the pattern. The `&nbsp;` and the wrapped-line examples come out as exactly the same text.

The tempting shortcut is to replace the raw body with this form. I do not want that, because a rule that looks for a link's host or an attribute value finds it in the raw content today and would stop working. So the raw search stays first and the visible text is asked only when the raw search finds nothing. Every body condition that holds now still holds, and the change can only add matches.

Adding matches does have a consequence worth stating. A rule whose `action` is false drops the message, so a dropping rule will now also take messages whose phrase was broken up by markup. That is what the rule's author asked for, but a user may notice it. Sender, subject and recipient conditions keep their own texts and their own patterns.

`FoldedMessage` is the right home for the new form. It already keeps each text in a `std::optional` and makes it when a condition first asks, so many body conditions over one message strip the markup once. A message whose body conditions all succeed on the raw text never pays for it. The class is private to the pass, so no caller is affected by a new accessor there.

The choice between HTML and plain text can rest on `messagestatus`, which is 127 for a received plain-text message, the value of `MessageStatusText`. In plain text a "<" or an "&amp;" is what the reader really sees, so only the blanks are collapsed there. Any other status is read as HTML. Content without markup or references gives the same result on both paths, so a header with no status set is safe.

Case folding has to come after decoding. The names of character references are case sensitive: `&Auml;` and `&auml;` are different letters, and `asciiLower` deliberately leaves such letters as written. If I started from the already folded body, both would decode to the small letter. I therefore build the visible text from the original content and fold the result.

Tags need two treatments. A `<b>` or `<span>` inside a word must vanish, so that `off<b>er</b>` reads "offer". A table cell, a paragraph or a `<br>` must leave a blank, otherwise `<td>offer</td><td>s</td>` would read "offers" and match a word nobody sees. I list the separating elements and let every other tag vanish, because unknown elements, such as the prefixed ones office programs write, are normally displayed inline. Comments and the contents of `script`, `style` and `title` are skipped.

Malformed input deserves care, since a body comes from anyone. A "<" not followed by a letter, "/", "!" or "?" is kept as text, so "5 < 7" survives. A ">" inside a quoted attribute value does not end the tag, and a quote that is never closed is ignored. An unclosed comment or `style` element hides the rest of the text, which costs no present match because the raw search still covers it. Each of these scans either moves forward or fails at most once per kind of delimiter, so a hostile body does not make the work quadratic.

The patterns need a matching step. If someone typed "special  offer" with two blanks, the collapsed text can never contain it. For body conditions I therefore add the collapsed form of a pattern beside the original whenever the two differ. A pattern made only of invisible characters would collapse to an empty string, and `containsFolded` takes `pattern.front()`, so an empty form must not get into the list. Doing this in `foldedConditions` covers `RuleMatches` as well as the patterns the constructor prepares for the run.

Soft hyphens and zero-width characters belong to the same problem. Mail programs put them inside words, and the reader does not see them, so the visible text leaves them out, whether they are written directly or as references. A pattern that contains one literally still has its original form, which is compared with the raw body as before.

The receiver works out `Matching` ahead of `ApplyThen`, possibly on the receiving thread, so the new code must not touch shared mutable state. The lookup tables are function-local statics that are initialised once, which C++ makes thread-safe, and they are only read afterwards. Everything else is local to the `FoldedMessage` of one call. For the same reason I rely on the status field and do not call out to a helper whose thread safety I would have to check first.

A test should go through `RuleMatches` with a body condition. It should pin down the split phrase in bold, the `&nbsp;`, a numeric reference, the wrapped plain-text line and the pattern with two blanks, all of which must match. It should also check that "offers" is not found across two table cells, that "&amp;" in a plain-text message is not decoded, and that a pattern found only inside an attribute still matches. `TextContainsPattern` does not go through any of this, so its present checks should hold as they are.

@@ -15,9 +15,11 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vcrm {
 
@@ -74,6 +76,129 @@
         if (c[i] >= u'A' && c[i] <= u'Z')
             c[i] = QChar(c[i].unicode() + 32);
     return lower;
+}
+
+// Characters that take no place on the screen: the soft hyphen and the
+// zero-width ones, which mail programs put inside words.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gathers a text as a reader sees it: every run of blanks (line breaks and
+// non-breaking blanks too) is one blank, none stands at either end, and the
+// invisible characters are left out.
+class VisibleText
+{
+public:
+    explicit VisibleText(qsizetype size) { m_text.reserve(size); }
+
+    void add(QChar c)
+    {
+        if (isInvisible(c))
+            return;
+        if (c.isSpace()) {
+            m_gap = true;
+            return;
+        }
+        if (m_gap && !m_text.isEmpty())
+            m_text += QChar(u' ');
+        m_gap = false;
+        m_text += c;
+    }
+    // What comes next does not join the word before.
+    void separate() { m_gap = true; }
+    QString take() { return std::move(m_text); }
+
+private:
+    QString m_text;
+    bool m_gap = false;
+};
+
+QString collapsed(const QString& text)
+{
+    VisibleText seen(text.size());
+    for (const QChar c : text)
+        seen.add(c);
+    return seen.take();
+}
+
+// The named character references mail programs write; the names are case
+// sensitive ("Auml" and "auml" are two letters).
+const QHash<QString, char16_t>& namedCharacters()
+{
+    static const QHash<QString, char16_t> characters = [] {
+        QHash<QString, char16_t> map{
+            {QStringLiteral("amp"), u'&'},       {QStringLiteral("lt"), u'<'},
+            {QStringLiteral("gt"), u'>'},        {QStringLiteral("quot"), u'"'},
+            {QStringLiteral("apos"), u'\''},     {QStringLiteral("ensp"), 0x2002},
+            {QStringLiteral("emsp"), 0x2003},    {QStringLiteral("thinsp"), 0x2009},
+            {QStringLiteral("zwnj"), 0x200C},    {QStringLiteral("zwj"), 0x200D},
+            {QStringLiteral("ndash"), 0x2013},   {QStringLiteral("mdash"), 0x2014},
+            {QStringLiteral("lsquo"), 0x2018},   {QStringLiteral("rsquo"), 0x2019},
+            {QStringLiteral("sbquo"), 0x201A},   {QStringLiteral("ldquo"), 0x201C},
+            {QStringLiteral("rdquo"), 0x201D},   {QStringLiteral("bdquo"), 0x201E},
+            {QStringLiteral("bull"), 0x2022},    {QStringLiteral("hellip"), 0x2026},
+            {QStringLiteral("euro"), 0x20AC},    {QStringLiteral("trade"), 0x2122},
+        };
+        // U+00A0 to U+00FF, in their order
+        const QStringList latin =
+            QStringLiteral("nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+                           "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 "
+                           "frac34 iquest Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute "
+                           "Ecirc Euml Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml "
+                           "times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig agrave aacute acirc "
+                           "atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+                           "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml "
+                           "yacute thorn yuml")
+                .split(u' ');
+        char16_t c = 0x00A0;
+        for (const QString& name : latin)
+            map.insert(name, c++);
+        return map;
+    }();
+    return characters;
+}
+
+// Adds the character that the reference at `at` (an "&") stands for and
+// returns the reference's length; 0 when the "&" is only an "&".
+qsizetype addReference(QStringView html, qsizetype at, VisibleText& text)
+{
+    constexpr qsizetype kLongestReference = 12;
+    const QStringView ahead = html.mid(at + 1, kLongestReference);
+    const qsizetype length = ahead.indexOf(u';');
+    if (length < 1)
+        return 0;
+    const QStringView name = ahead.left(length);
+    if (name.front() == u'#') {
+        const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFFu || QChar::isSurrogate(code))
+            return 0;
+        if (QChar::requiresSurrogates(code)) {
+            text.add(QChar(QChar::highSurrogate(code)));
+            text.add(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.add(QChar(char16_t(code)));
+        }
+    } else {
+        const auto found = namedCharacters().constFind(name.toString());
+        if (found == namedCharacters().constEnd())
+            return 0;
+        text.add(QChar(*found));
+    }
+    return length + 2; // the "&" and the ";" too
 }
 
 TdmEmail& module()
@@ -166,6 +291,20 @@
     return folded;
 }
 
+// The patterns of a body condition, followed by the collapsed form of those
+// it changes: a pattern typed with two blanks is never met in a text whose
+// blanks are collapsed.
+QStringList withCollapsedForms(const QStringList& patterns)
+{
+    QStringList all = patterns;
+    for (const QString& pattern : patterns) {
+        const QString form = collapsed(pattern);
+        if (!form.isEmpty() && form != pattern)
+            all << form;
+    }
+    return all;
+}
+
 // The pattern's first character is looked for by the vectorised character
 // search and only its places are compared: a body of tens of kilobytes is
 // searched by every body condition of every rule, and a whole-string search
@@ -197,11 +336,111 @@
     return false;
 }
 
+QSet<QString> wordSet(const QString& words)
+{
+    const QStringList list = words.split(u' ');
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// Whether the "<" at `at` begins a tag, a comment or a declaration; the one
+// of "5 < 7" is text.
+bool beginsMarkup(QStringView html, qsizetype at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    const QChar next = html.at(at + 1);
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' || next == u'!'
+           || next == u'?';
+}
+
+// The place after the tag that begins at `at`. A ">" in a quoted attribute
+// value does not end it; a quote that is never closed quotes nothing.
+qsizetype tagEnd(QStringView html, qsizetype at)
+{
+    QChar before; // the last character that is no blank
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'>')
+            return i + 1;
+        if ((c == u'"' || c == u'\'') && before == u'=') {
+            const qsizetype closing = html.indexOf(c, i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return html.size();
+}
+
+// The element's name in an opening or closing tag, in lower case.
+QString tagName(QStringView tag)
+{
+    const qsizetype from = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+    qsizetype to = from;
+    while (to < tag.size() && !tag.at(to).isSpace() && tag.at(to) != u'>' && tag.at(to) != u'/')
+        ++to;
+    return asciiLower(tag.mid(from, to - from).toString());
+}
+
+// Steps over the markup at `at` and returns the place after it. Elements that
+// stand apart on the screen separate the words around them, any other tag
+// (bold, a link, an unknown one) may stand inside a word.
+qsizetype skipMarkup(QStringView html, qsizetype at, VisibleText& text)
+{
+    static const QSet<QString> separating = wordSet(
+        QStringLiteral("address article aside blockquote body br button caption center dd div dl dt fieldset footer "
+                       "form h1 h2 h3 h4 h5 h6 header hr html img li main nav ol option p pre section select table "
+                       "tbody td textarea tfoot th thead tr ul"));
+    static const QSet<QString> hidden = wordSet(QStringLiteral("script style title"));
+    if (html.mid(at, 4) == QLatin1String("<!--")) {
+        const qsizetype closing = html.indexOf(QLatin1String("-->"), at + 2);
+        return closing < 0 ? html.size() : closing + 3;
+    }
+    const qsizetype end = tagEnd(html, at);
+    const QString name = tagName(html.mid(at, end - at));
+    if (separating.contains(name))
+        text.separate();
+    if (html.at(at + 1) == u'/' || !hidden.contains(name))
+        return end;
+    // the contents are not shown; the closing tag is stepped over next
+    const QString closingTag = QStringLiteral("</") + name;
+    const qsizetype closing = html.indexOf(closingTag, end, Qt::CaseInsensitive);
+    return closing < 0 ? html.size() : closing;
+}
+
+// The text a reader sees of an HTML body, its letters as written.
+QString htmlVisibleText(const QString& content)
+{
+    const QStringView html(content);
+    VisibleText text(html.size());
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const QChar c = html.at(at);
+        if (c == u'<' && beginsMarkup(html, at)) {
+            at = skipMarkup(html, at, text);
+            continue;
+        }
+        if (c == u'&') {
+            const qsizetype taken = addReference(html, at, text);
+            if (taken > 0) {
+                at += taken;
+                continue;
+            }
+        }
+        text.add(c);
+        ++at;
+    }
+    return text.take();
+}
+
 } // namespace
 
 // The texts of one message the conditions read, each folded once, when a
 // condition first asks for it: twenty rules over a 20 KB body fold it once,
-// not once per body condition.
+// not once per body condition. The body has two forms: as it arrived, and as
+// a reader sees it, made only when a condition did not find its patterns in
+// the first.
 class MailRulesPass::FoldedMessage
 {
 public:
@@ -210,6 +449,17 @@
     const QString& sender() { return fold(m_sender, m_message.header.senderaddress); }
     const QString& subject() { return fold(m_subject, m_message.header.messagesubject); }
     const QString& body() { return fold(m_body, m_message.header.content); }
+    // Folded after the markup is gone: the names of character references are
+    // case sensitive. In a plain-text message "<" and "&" are text.
+    const QString& visibleBody()
+    {
+        if (!m_visibleBody) {
+            const auto& header = m_message.header;
+            m_visibleBody = asciiLower(header.messagestatus == MessageStatusText ? collapsed(header.content)
+                                                                                 : htmlVisibleText(header.content));
+        }
+        return *m_visibleBody;
+    }
     const QStringList& recipients(int type)
     {
         std::optional<QStringList>& slot = type == TMessageRecipient::To ? m_to : m_copy;
@@ -231,7 +481,7 @@
     }
 
     const ReceivedMail& m_message;
-    std::optional<QString> m_sender, m_subject, m_body;
+    std::optional<QString> m_sender, m_subject, m_body, m_visibleBody;
     std::optional<QStringList> m_to, m_copy;
 };
 
@@ -248,7 +498,7 @@
 {
     QList<QStringList> patterns;
     for (const Condition& c : rule.conditions)
-        patterns << foldedPatterns(c.pattern);
+        patterns << (c.type == Body ? withCollapsedForms(foldedPatterns(c.pattern)) : foldedPatterns(c.pattern));
     return patterns;
 }
 
@@ -284,7 +534,8 @@
             matched = containsAny(texts.subject(), p);
             break;
         case Body:
-            matched = containsAny(texts.body(), p);
+            // as it arrived first: a rule may look for a link or an attribute
+            matched = containsAny(texts.body(), p) || containsAny(texts.visibleBody(), p);
             break;
         case ForwardTo:
             matched = true;
